The Linux apartment lets a host watch its own descriptors, but the tests barely cover this. The only case that watches one counts how often the handler runs and ignores the events it receives. Please cover what a host relies on: input wakes a blocked loop, output is reported only while asked for and while there is room, a peer that goes away is reported together with its last byte, and a handler may destroy its own watch or another. A paused watch should stay unheard when messages are processed, and a destroyed one should leave its descriptor open. The library itself should not change.

The present case that watches a descriptor makes a pipe, writes one byte, and hands the read end to `apt.watch` with the handler `[&](FdEvents) { ++heard; }`. The parameter has no name, so whatever the loop says about the descriptor is thrown away. The case can prove that the handler ran once, but not that it was told the right thing.

That matters because `FdEvents` carries three separate facts: `input`, `output` and `hang_up`. A host decides from them whether to read, to write, or to give the connection up. If the loop set `hang_up` for an ordinary readable byte, a host would drop a healthy connection, and the present assertion `EXPECT_EQ(heard, 1)` would still hold.

Take the existing example with its values. One byte "x" waits in the pipe, the watch is paused and resumed twice, and one `pump_once()` follows. Under the present lines the only result checked after that call is `heard == 1`. Under the new lines `heard` is still 1, and `seen` must also have `input` true, `output` false and `hang_up` false. The writer is still open and nobody asked for output, so those are the only correct values.

The pause is also checked only indirectly today: the apartment's descriptor must not be readable while the watch is paused. A host may call `pump_once()` for some other reason during a pause, and then the handler must stay silent although the byte is waiting. I therefore process messages once while the watch is paused and expect `heard` to be 0. The readability check that follows stays as it is.

At the end the case destroys the watch and closes both ends without looking at either effect. The public header promises that destroying a watch takes the descriptor out of the loop and leaves the descriptor open. The unread byte is a good witness for both: the apartment's descriptor must no longer be readable, and reading the pipe must still give exactly one byte. If the watch closed the descriptor, that read would fail and the count would be 0.

The remaining promises need cases of their own, and each needs a pipe. Repeating the array, the two assertions and the two `close` calls would be noisy, and an `ASSERT` that fails early would leak the descriptors. A small `Pipe` that closes its ends in its destructor avoids both. I declare it before the watch in each test, so the watch is destroyed first and the loop never holds a descriptor that has already been closed.

The ends of `Pipe` are non-blocking. This lets `fill()` write until there is no room and `drain()` read until nothing waits, without the test having to know the capacity of a pipe, which depends on the system. With a blocking pipe, the write that finds no room would hang the test. The existing case keeps its meaning, since a single byte behaves the same in both modes. Its two setup assertions become one on `send()`, which also fails when the pipe could not be made, because `writer` is then -1.

For output I watch the write end of the pipe. An empty pipe has room, so the apartment's descriptor must stay quiet until `want_output(true)` is called, and then become readable. This separates "there is room" from "somebody asked". After one `pump_once()`, `heard` is 1 and only `output` is set. I could use a socket pair instead, but a pipe is what the test already uses, and its write end never has input that could blur the result.

Asking for output must also not report it when there is none to take. After `fill()` the request still stands, yet the apartment's descriptor must not be readable. Once `drain()` has taken out as many bytes as went in, the descriptor becomes readable again and the second `pump_once()` brings `heard` to 2. Withdrawing the request silences the watch although the pipe is empty again, so a third call leaves `heard` at 2. A loop that merely echoed the request back would fail at the full pipe.

The hang-up case puts one byte in the pipe and closes the writer before any message is processed. The reader is then both readable and hung up, so a single `pump_once()` must report `input` and `hang_up` together, and the handler still collects one byte. This is the combination in which a host would lose data if the hang-up hid the input. I do not assert `input` for a reader that is empty and hung up, because the kernel may report only the hang-up there, and how the loop translates that is an implementation detail I would have to check.

The header also allows a handler to destroy its watch. The first half of that test resets the watch from inside its own handler and processes messages twice with the byte still unread. `heard` must stop at 1, and the loop must have no work left. In the handler `first.reset()` comes last, since the closure may well be gone once the watch is.

The second half makes two watches ready in the same round, and each handler destroys the other watch. The order in which the kernel reports two ready descriptors is not something I want to depend on, so the test does not say which handler runs. It requires that exactly one runs and that exactly one of the two pointers is null afterwards. `PosixLoop` identifies its watches by id, so an event that was already gathered for a destroyed watch is probably dropped by looking that id up. This test pins down that result.

For the blocked loop I let another thread write the byte after 20 milliseconds, while the apartment waits in `run_once` with an hour as its limit. I use `run_once` because it is documented for a caller waiting for an answer. The call sits in a loop on `got == 0`, because a wake-up that finds nothing is harmless and should not fail the test. The hour means that a watch that fails to wake the loop shows up as a stuck test rather than as a late success. Only the apartment thread touches `got`, so there is no data race.

The comment at the top of the file lists what only the Linux apartment has, and watches belong in that list now that they have cases of their own. The file also needs `<fcntl.h>` for `O_NONBLOCK`, and I include `<memory>` for the `std::unique_ptr` that the new test names directly. Nothing in the library changes. I leave out regular files, which the header describes as always ready, because they take a different path from descriptors that epoll can watch and deserve a separate look.

@@ -1,13 +1,16 @@
 // The apartment contract (apartment_contract.hpp) over the virtual and the
 // Linux apartments (tests/windows/platform_test.cpp runs it under Wine), and
 // what only each of them has: the virtual clock, line and world outside; a
-// Linux loop another thread can wake and a descriptor a host's loop can wait on.
+// Linux loop another thread can wake, a descriptor a host's loop can wait on
+// and watches on descriptors of the host's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #define CONTRACT_CHECK(cond) \
@@ -79,6 +82,36 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
+
+// A pipe whose ends never block, closed with the test that made it.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) == 0) reader = ends[0], writer = ends[1];
+  }
+  ~Pipe() { close(reader), close_writer(); }
+  Pipe(const Pipe&) = delete;
+  void close_writer() {
+    if (writer >= 0) close(writer), writer = -1;
+  }
+  bool send() const { return write(writer, "x", 1) == 1; }
+  // Writes until there is no room; returns the number of bytes.
+  size_t fill() const {
+    const char block[4096] = {};
+    size_t total = 0;
+    for (ssize_t n; (n = write(writer, block, sizeof block)) > 0;) total += static_cast<size_t>(n);
+    return total;
+  }
+  // Reads until nothing waits; returns the number of bytes.
+  size_t drain() const {
+    char block[4096];
+    size_t total = 0;
+    for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) total += static_cast<size_t>(n);
+    return total;
+  }
+};
 
 // A stop request from anywhere (a signal handler, another thread) ends a
 // blocked wait and a sleep at once, and every wait until it is withdrawn; an
@@ -130,6 +163,22 @@
   PosixApartment::clear_stop();
 }
 
+TEST(PosixLoop, AByteOnAWatchedDescriptorWakesABlockedLoop) {
+  PosixApartment apt;
+  Pipe p;
+  ASSERT_GE(p.reader, 0);
+  size_t got = 0;
+  auto watch = apt.watch(p.reader, [&](FdEvents) { got += p.drain(); });
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(p.send());
+  });
+  while (got == 0) apt.run_once(milliseconds(3'600'000));
+  other.join();
+  EXPECT_EQ(got, 1u);
+  EXPECT_FALSE(readable(apt.fd(), 0));  // the byte is read: no work
+}
+
 TEST(PosixLoop, TheDescriptorIsReadableExactlyWhileThereIsWork) {
   PosixApartment apt;
   int ticks = 0;
@@ -159,18 +208,84 @@
   EXPECT_LE(apt.wakeups() - before, 2u);
 
   // A paused watch is no work until it is resumed; resumed twice, it is heard once.
-  int ends[2], heard = 0;
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "x", 1), 1);
-  auto watch = apt.watch(ends[0], [&](FdEvents) { ++heard; });
+  int heard = 0;
+  FdEvents seen;
+  Pipe p;
+  ASSERT_TRUE(p.send());
+  auto watch = apt.watch(p.reader, [&](FdEvents e) { ++heard, seen = e; });
   watch->pause(true);
+  apt.pump_once();
+  EXPECT_EQ(heard, 0);
   EXPECT_FALSE(readable(apt.fd(), 0));
   watch->pause(false), watch->pause(false);
   ASSERT_TRUE(readable(apt.fd(), 0));
   apt.pump_once();
   EXPECT_EQ(heard, 1);
-  watch.reset();
-  close(ends[0]), close(ends[1]);
+  EXPECT_TRUE(seen.input && !seen.output && !seen.hang_up);
+  watch.reset();  // out of the loop; the descriptor stays open, its byte unread
+  EXPECT_FALSE(readable(apt.fd(), 0));
+  EXPECT_EQ(p.drain(), 1u);
+}
+
+TEST(PosixLoop, AWatchHearsOfOutputOnlyWhileAskedForAndWithRoom) {
+  PosixApartment apt;
+  Pipe p;
+  ASSERT_GE(p.writer, 0);
+  int heard = 0;
+  FdEvents seen;
+  auto watch = apt.watch(p.writer, [&](FdEvents e) { ++heard, seen = e; });
+  EXPECT_FALSE(readable(apt.fd(), 0));  // there is room, but nobody asked
+  watch->want_output(true);
+  ASSERT_TRUE(readable(apt.fd(), 0));
+  apt.pump_once();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(seen.output && !seen.input && !seen.hang_up);
+
+  const size_t filled = p.fill();
+  EXPECT_FALSE(readable(apt.fd(), 0));  // asked for, but no room
+  EXPECT_EQ(p.drain(), filled);
+  ASSERT_TRUE(readable(apt.fd(), 0));
+  apt.pump_once();
+  EXPECT_EQ(heard, 2);
+
+  watch->want_output(false);
+  EXPECT_FALSE(readable(apt.fd(), 0));
+  apt.pump_once();
+  EXPECT_EQ(heard, 2);
+}
+
+TEST(PosixLoop, AWatchHearsTheOtherEndGoAwayWithItsLastByte) {
+  PosixApartment apt;
+  Pipe p;
+  ASSERT_TRUE(p.send());
+  size_t got = 0;
+  FdEvents seen;
+  auto watch = apt.watch(p.reader, [&](FdEvents e) { seen = e, got += p.drain(); });
+  p.close_writer();
+  apt.pump_once();
+  EXPECT_TRUE(seen.input && seen.hang_up);
+  EXPECT_EQ(got, 1u);
+}
+
+TEST(PosixLoop, AWatchHandlerMayDestroyItsOwnWatchOrAnother) {
+  PosixApartment apt;
+  Pipe a, b;
+  ASSERT_TRUE(a.send() && b.send());
+  int heard = 0;
+  std::unique_ptr<DescriptorWatch> first, second;
+  first = apt.watch(a.reader, [&](FdEvents) { ++heard, first.reset(); });
+  apt.pump_once();
+  apt.pump_once();
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(readable(apt.fd(), 0));
+
+  // Both ready: whichever is heard first takes the other out unheard.
+  heard = 0;
+  first = apt.watch(a.reader, [&](FdEvents) { ++heard, second.reset(); });
+  second = apt.watch(b.reader, [&](FdEvents) { ++heard, first.reset(); });
+  apt.pump_once();
+  EXPECT_EQ(heard, 1);
+  EXPECT_NE(first == nullptr, second == nullptr);
 }
 
 // (Bytes waiting for messages, writes at their time and actions outside
